In the export steps, the six checks on a registration row (type, number, date, line number, package count and line information) are written out twice, once for local registrations and once for file registrations. The copies can drift apart unnoticed. The same choice between sending a value and reporting it as missing is also repeated by hand for the invoice GUID, the line numbers, the business unit code and the closure dates. Please define the six registration checks once for both sources, and make that choice in a single place for these values. Requests, finding texts and their order must stay exactly as they are.

The registration rows of an invoice line come from two sources, and each source has its own function. Both localRegistrations and fileRegistrations append a registrationInfo element and, under registrationOrClosure, go through the same six fields in the same order: registrationType, registrationNumber, registrationDate, registrationLineNo, registrationPackageCount and lineInformation. Each field has its own if and else, so the decision is spelled out twelve times in total.

Only two differences between the copies are intended. The finding texts begin with "Beyanname Bilgileri :: " for local rows and with "Beyanname Bilgileri : " for file rows, and the file's package count is cut to a whole number before it is tested against zero. Everything else is the same code, which I can establish only by comparing the two blocks line by line. If somebody changes a rule or a text in localRegistrations, nothing there points to the other.

The same shape appears outside the registration rows as well. The invoice GUID, lineNo, jobOrderLine and businessUnitCodeReceived are each tested, then either assigned or reported. The closure dates do this three more times: once for the local row, once for KapanmaTarihi and once for VergiMakbuzlariAlinmaZamani. So the underlying repetition is the choice itself, and the duplicated registration block is its largest instance.

What counts as missing depends only on the type of the value. A text is missing when it is empty, an int when it is 0, and a date when stepDateSet refuses it. That suggests a small overload set, isGiven, for QString, int and QDateTime. A matching set, xmlValue, gives the form in which the element is assigned: texts and ints pass through unchanged, and a date becomes a soap::SoapDateTime. The latter takes over from xmlDate, because two names for the same date conversion would only invite confusion.

On top of these I want two member templates in State. The first, fill, assigns a given value and otherwise calls find. The second, fillOnTescil, is for values whose absence only the registration step reports. It calls fill when the value is given or isTescil is true, and otherwise does nothing. That matches the present pairing of an assignment with findOnTescil, which is silent unless isTescil is true, and the assignment itself is then written in one place.

The six registration fields then go into one template, appendRegistration, which takes the line, the row and the beginning of the finding text. A template suits this because TVLQRegistrationInfo and TRegistrationInfo use the same names for all six fields, yet are separate types. Converting one record to the other is the alternative, but it would copy every row and would need a decision about the fields that only one of them has. Passing the text's beginning as an argument keeps the single and the double colon, which tell a reader of the findings which source a gap belongs to.

The package count needs care. It is an int in the local record and a double in the file record. If the double were handed to the check directly, the template would deduce double, and the int overload of isGiven would truncate it silently on the way in. The check would happen to agree with the present one, but only by accident. I therefore convert with int() at the call, before both the check and the assignment. For the local record this conversion changes nothing, and for the file record it is the same truncation as today.

Take a TESCIL build with a file row whose registrationPackageCount is 0.75. Under the present lines, packages becomes 0, the element stays unset, and the finding ends in "Beyanname Bilgileri : (registrationPackageCount) Beyanname Kap Adeti eksik". Under the new lines, int(0.75) is also 0, isGiven returns false, isTescil lets fillOnTescil call fill, and find receives the same text. With 2.9, both versions assign 2 and add no finding.

Now take a KAPAMA build with a local row that has an empty registrationNumber and no closureDate. Today the number passes silently, because findOnTescil reports nothing in that step, while the closure date gives "Beyanname Bilgileri :: (closureDate) Beyanname Kapanış Tarihi eksik". With the new lines, fillOnTescil sees neither a given value nor isTescil and does nothing, and fill reports the closure date with the same text. The result is again exactly one finding.

The proof-of-exit step must keep its empty registration elements. At present an element is appended for each row before registrationOrClosure is looked at, so a row that fills none of the six fields still leaves an element behind. appendRegistration therefore appends first and only then returns early when registrationOrClosure is false. Moving the append behind that condition would look tidy, but it would change the request. The function returns the element, so that each caller can add its own closure date.

The closure dates stay with the two callers. A local row carries its own date, whereas a file row takes a date of the whole file, and which one depends on whether paymentType is "1" or "7". Forcing both rules into the shared function would need a flag or a callback and would hide a real difference. Each branch simply becomes one call of fill with its own text, including the unusual spacing of the tax receipt message, which I leave alone because finding texts must not change.

I leave proofOfExit's decision as it is, apart from the conversion's new name. It is not the same choice: it also has to remember across rows that a date has been found, and it creates the processBasedFields object only when there is a date. The weights are skipped without any finding, so they do not belong to this rule either.

There is a small cost. The shared function joins the beginning and the rest of each text before it is known whether the text is needed, which makes six short strings per registration row in the registration and closure steps. Today those texts are literals. Building them lazily would take a callable per field and make the calls harder to read. Since every row is turned into XML afterwards, I expect the joins to be negligible.

Nothing changes for callers: the dispatcher still calls stepTKIN with the same three message types, and ExportPackageBuilder keeps its interface. A test should pin the texts and their order, since those are what a slip would damage. A TESCIL build with one blank local row and one blank file row should give six findings with the double colon, followed by six with the single colon. A KAPAMA build of the same rows should report none of those twelve and only the closure dates. File counts of 0.75 and 2.9 would cover the truncation, and an INTAC build should still contain one empty element per row.

@@ -20,7 +20,35 @@
 
 namespace {
 
-soap::SoapDateTime xmlDate(const QDateTime &d)
+// Whether a record's value counts as given: a text that is not empty, a number other than zero, a
+// date that stepDateSet accepts.
+bool isGiven(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool isGiven(int number)
+{
+    return number != 0;
+}
+
+bool isGiven(const QDateTime &d)
+{
+    return stepDateSet(d);
+}
+
+// A record's value in the form its element takes: only dates are converted.
+const QString &xmlValue(const QString &text)
+{
+    return text;
+}
+
+int xmlValue(int number)
+{
+    return number;
+}
+
+soap::SoapDateTime xmlValue(const QDateTime &d)
 {
     return soap::SoapDateTime::fromDateTime(d);
 }
@@ -105,6 +133,24 @@
             find(text);
     }
 
+    // Sets the element when the value is given; otherwise the element stays unset and `missing`
+    // becomes a finding.
+    template <typename Element, typename Value>
+    void fill(Element &element, const Value &value, const QString &missing)
+    {
+        if (isGiven(value))
+            element = xmlValue(value);
+        else
+            find(missing);
+    }
+    // The same for a value whose absence only the registration step reports.
+    template <typename Element, typename Value>
+    void fillOnTescil(Element &element, const Value &value, const QString &missing)
+    {
+        if (isTescil || isGiven(value))
+            fill(element, value, missing);
+    }
+
     // Opens a new request from the first line of its job order. The package is replaced here, so
     // the previous one must have been handed over by then.
     void startDocument(const TVLQPre_DeclarationLineType &l)
@@ -142,10 +188,7 @@
         // invoices do not replace it.
         if (package->fileKey.isEmpty())
             package->fileKey = l.invGUID;
-        if (!l.invGUID.isEmpty())
-            inv->invGUID = l.invGUID;
-        else
-            find(QStringLiteral("fatura invGUID eksik"));
+        fill(inv->invGUID, l.invGUID, QStringLiteral("fatura invGUID eksik"));
         if (!registrationOrClosure)
             return;
         impexp::partners2 &p = inv->partners.edit().append();
@@ -176,9 +219,37 @@
             return;
         }
         auto fields = std::make_unique<impexp::processBasedFields3>();
-        fields->proofOfExitDate = xmlDate(date);
+        fields->proofOfExitDate = xmlValue(date);
         line.processBasedFields = std::move(fields);
         given = true;
+    }
+
+    // Appends the element of one registration row, local or of the file, with the fields that
+    // both kinds of row share. `source` begins each finding text and tells the two apart. The
+    // closure date differs between the sources and is left to the caller.
+    template <typename Row>
+    impexp::registrationInfo &appendRegistration(impexp::invoiceLine &line, const Row &row, const QString &source)
+    {
+        // An element is appended for each row before anything is checked. In the INTAC step it
+        // stays empty, because the exit date goes on the line itself and not on this element.
+        impexp::registrationInfo &x = line.registrationInfo.edit().append();
+        if (!registrationOrClosure)
+            return x;
+        fillOnTescil(x.registrationType, row.registrationType,
+                     source + QStringLiteral("(registrationType) Beyanname Türü eksik"));
+        fillOnTescil(x.registrationNumber, row.registrationNumber,
+                     source + QStringLiteral("(registrationNumber) Beyanname Numarası eksik"));
+        fillOnTescil(x.registrationDate, row.registrationDate,
+                     source + QStringLiteral("(registrationDate) Beyanname Tarihi eksik"));
+        fillOnTescil(x.registrationLineNo, row.registrationLineNo,
+                     source + QStringLiteral("(registrationLineNo) Beyanname Kalem Nosu eksik"));
+        // The file's rows hold the count as a double. The cut to a whole number comes before the
+        // zero check: 2.9 is sent as 2, while 0.75 becomes 0 and counts as missing.
+        fillOnTescil(x.registrationPackageCount, int(row.registrationPackageCount),
+                     source + QStringLiteral("(registrationPackageCount) Beyanname Kap Adeti eksik"));
+        fillOnTescil(x.lineInformation, row.lineInformation,
+                     source + QStringLiteral("(lineInformation) Beyanname Hat bilgisi eksik"));
+        return x;
     }
 
     void localRegistrations(const TVLQPre_DeclarationLineType &l, impexp::invoiceLine &line, bool &proofGiven)
@@ -186,44 +257,12 @@
         const TVLQRegistrationInfo_Array_Type &ri = l.RegistrationInfo;
         for (int r = 0; r < ri.count; ++r) {
             const TVLQRegistrationInfo &row = ri.RegistrationInfo.at(r);
-            // An element is appended for each row before anything is checked. In the INTAC step it
-            // stays empty, because the exit date goes on the line itself and not on this element.
-            impexp::registrationInfo &x = line.registrationInfo.edit().append();
-            if (registrationOrClosure) {
-                if (!row.registrationType.isEmpty())
-                    x.registrationType = row.registrationType;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri :: (registrationType) Beyanname Türü eksik"));
-                if (!row.registrationNumber.isEmpty())
-                    x.registrationNumber = row.registrationNumber;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri :: (registrationNumber) Beyanname Numarası eksik"));
-                if (stepDateSet(row.registrationDate))
-                    x.registrationDate = xmlDate(row.registrationDate);
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri :: (registrationDate) Beyanname Tarihi eksik"));
-                // Zero stands for a missing number here, as it does for the package count below.
-                if (row.registrationLineNo != 0)
-                    x.registrationLineNo = row.registrationLineNo;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri :: (registrationLineNo) Beyanname Kalem Nosu eksik"));
-                if (row.registrationPackageCount != 0)
-                    x.registrationPackageCount = row.registrationPackageCount;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri :: (registrationPackageCount) Beyanname Kap Adeti eksik"));
-                if (!row.lineInformation.isEmpty())
-                    x.lineInformation = row.lineInformation;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri :: (lineInformation) Beyanname Hat bilgisi eksik"));
-            }
-            // Unlike the fields above, a missing closure date is reported by the closure step,
+            impexp::registrationInfo &x = appendRegistration(line, row, QStringLiteral("Beyanname Bilgileri :: "));
+            // Unlike the shared fields, a missing closure date is reported by the closure step,
             // once for each row that lacks it.
-            if (isKapama) {
-                if (stepDateSet(row.closureDate))
-                    x.closureDate = xmlDate(row.closureDate);
-                else
-                    find(QStringLiteral("Beyanname Bilgileri :: (closureDate) Beyanname Kapanış Tarihi eksik"));
-            }
+            if (isKapama)
+                fill(x.closureDate, row.closureDate,
+                     QStringLiteral("Beyanname Bilgileri :: (closureDate) Beyanname Kapanış Tarihi eksik"));
             if (isIntac)
                 proofOfExit(line, proofGiven, row.proofOfExitDate);
         }
@@ -236,53 +275,20 @@
     {
         const TRegistrationInfos rows = d.fileRegistrations.value(l.KalemDigerID);
         for (const TRegistrationInfo &row : rows) {
-            impexp::registrationInfo &x = line.registrationInfo.edit().append();
-            if (registrationOrClosure) {
-                if (!row.registrationType.isEmpty())
-                    x.registrationType = row.registrationType;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri : (registrationType) Beyanname Türü eksik"));
-                if (!row.registrationNumber.isEmpty())
-                    x.registrationNumber = row.registrationNumber;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri : (registrationNumber) Beyanname Numarası eksik"));
-                if (stepDateSet(row.registrationDate))
-                    x.registrationDate = xmlDate(row.registrationDate);
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri : (registrationDate) Beyanname Tarihi eksik"));
-                if (row.registrationLineNo != 0)
-                    x.registrationLineNo = row.registrationLineNo;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri : (registrationLineNo) Beyanname Kalem Nosu eksik"));
-                // The cut comes before the zero check: 2.9 is sent as 2, while 0.75 becomes 0 and
-                // counts as missing.
-                const int packages = int(row.registrationPackageCount); // truncated to a whole number
-                if (packages != 0)
-                    x.registrationPackageCount = packages;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri : (registrationPackageCount) Beyanname Kap Adeti eksik"));
-                if (!row.lineInformation.isEmpty())
-                    x.lineInformation = row.lineInformation;
-                else
-                    findOnTescil(QStringLiteral("Beyanname Bilgileri : (lineInformation) Beyanname Hat bilgisi eksik"));
-            }
+            impexp::registrationInfo &x = appendRegistration(line, row, QStringLiteral("Beyanname Bilgileri : "));
             if (isKapama) {
                 // Paid in cash or by the broker: the file's own closing; else
                 // the time the tax receipts were taken.
                 const QString &payment = invoiceRecord->paymentType;
                 // Either way the date belongs to the whole file and not to the row, so the line's
                 // rows all get the same closure date, or each adds the same finding.
-                if (payment == u"1" || payment == u"7") {
-                    if (stepDateSet(d.file.KapanmaTarihi))
-                        x.closureDate = xmlDate(d.file.KapanmaTarihi);
-                    else
-                        find(QStringLiteral("Beyanname Bilgileri : Beyanname KAPANMA (Tovan Kapanma) Tarihi eksik"));
-                } else if (stepDateSet(d.activity.VergiMakbuzlariAlinmaZamani)) {
-                    x.closureDate = xmlDate(d.activity.VergiMakbuzlariAlinmaZamani);
-                } else {
-                    find(QStringLiteral("Beyanname Bilgileri : Beyanname KAPANMA (Vergi Makbuzları alınma Zamanı)Tarihi "
+                if (payment == u"1" || payment == u"7")
+                    fill(x.closureDate, d.file.KapanmaTarihi,
+                         QStringLiteral("Beyanname Bilgileri : Beyanname KAPANMA (Tovan Kapanma) Tarihi eksik"));
+                else
+                    fill(x.closureDate, d.activity.VergiMakbuzlariAlinmaZamani,
+                         QStringLiteral("Beyanname Bilgileri : Beyanname KAPANMA (Vergi Makbuzları alınma Zamanı)Tarihi "
                                         "eksik"));
-                }
             }
             // The date is the same for each row: if it is set, the first row settles it, and if
             // not, each row adds a finding unless a local registration already gave the date.
@@ -343,14 +349,9 @@
     void addLine(const TVLQPre_DeclarationLineType &l)
     {
         impexp::invoiceLine &line = inv->invoiceLine.append();
-        if (l.line_No != 0)
-            line.lineNo = l.line_No;
-        else
-            find(QStringLiteral("fatura satırı : (lineNo) satır numarası eksik"));
-        if (l.jobOrderLine != 0)
-            line.jobOrderLine = l.jobOrderLine;
-        else
-            find(QStringLiteral("fatura satırı : (jobOrderLine) İş emri satır numarası eksik"));
+        fill(line.lineNo, l.line_No, QStringLiteral("fatura satırı : (lineNo) satır numarası eksik"));
+        fill(line.jobOrderLine, l.jobOrderLine,
+             QStringLiteral("fatura satırı : (jobOrderLine) İş emri satır numarası eksik"));
         // Weights are optional: a zero leaves the element out and adds no finding.
         if (registrationOrClosure) {
             if (l.nWeight != 0)
@@ -358,10 +359,8 @@
             if (l.gWeight > 0)
                 line.gWeight = soap::SoapDecimal::fromNumber(l.gWeight);
         }
-        if (!l.businessUnitCodeReceived.isEmpty())
-            line.businessUnitCodeReceived = l.businessUnitCodeReceived;
-        else
-            findOnTescil(QStringLiteral("fatura satırı : BU Code eksik"));
+        fillOnTescil(line.businessUnitCodeReceived, l.businessUnitCodeReceived,
+                     QStringLiteral("fatura satırı : BU Code eksik"));
         // The item element exists only to carry the statistical quantity and its unit, so a zero
         // quantity drops the unit too.
         if (l.statisticalQuantity != 0) {
